The start-up of the benchmarked program and its closing are each bounded at a fixed 30 seconds. That suits a normal build, but a program slowed many times over, by a sanitizer or a debugging tool, can be given up as hung while it still makes progress. Let whoever runs the benchmark set the two bounds separately, in whole seconds up to a day, through the environment variables PROGRAM_RUN_START_LIMIT and PROGRAM_RUN_END_LIMIT. Unset or empty keeps 30 seconds. An unusable value should be refused before the program starts, and timeout messages should state the bound that applied.

The two bounds are compile-time constants today: `StartLimit` and `EndLimit`, both `std::chrono::seconds(30)`. The comment above them is right for an ordinary build, where start-up and closing take well under a second, so 30 seconds only catches a hang. It stops being right when the same program runs under a sanitizer or a debugging tool that makes it far slower. The loops then cannot tell slow progress from a hang, and the only way to get more time is to change the constants and rebuild.

The bounds apply in two places. `WaitUntilRunning` polls the output for "driver: running done" until its deadline passes, and `End` polls `waitpid` in the same way after it has written the go-ahead newline. Each throws when time runs out, and each message has "30 s" written into its text. If I only made the numbers adjustable, those messages would be wrong for any other value, so the texts have to be built from the bound in force.

I want the setting to come from the environment. A constructor parameter or a setter would need a new declaration in the header and a change in the benchmark that uses the class, all for something that depends on how a particular run is launched. An environment variable reaches this code without touching either, and it leaves the constructor and `End` with the signatures that callers use now.

I considered one variable for both bounds, or a single slowdown factor. The two phases differ, though: one covers loading and the first pass of the message loop, the other covers closing the last CSV file. Someone looking into a slow close may want a long bound there and still want a quick failure at start-up. Two variables express that directly, and a value in seconds is easier to reason about than a multiplier. I therefore pair each variable name with its default in a small struct, `TLimit`, so that `StartLimit` and `EndLimit` keep their names and one function, `LimitSeconds`, resolves either of them.

The parsing should be strict. `std::from_chars` reads an `int`, and I require that it consumes the whole text, so "5m" is refused instead of being read as 5. Zero and negative values are refused because they would leave no useful time to wait. I also want an upper end, since the purpose of the bound is that a hang finally stops the benchmark. One day, 86400 seconds, is generous for any slow tool, and it keeps the deadline arithmetic far from overflow. An empty variable counts as unset, because clearing a variable that way on a command line is common.

When a bad value is noticed matters as much as that it is noticed. The benchmark takes CPU and paint readings between construction and `End`, so a mistyped end bound that was first read in `End` would fail only after the measuring was done. I therefore resolve both limits at the top of the constructor body and ignore the results. At that point neither the pipe nor the child process exists, so an exception there has nothing of either to clean up. The waiting functions resolve their own limit again when they need it, which costs one environment lookup and avoids a new member in the header.

With neither variable set, the behaviour is what it is now: the deadline is 30 seconds away, and a start-up that misses it still throws "the program's run was not up within 30 s:" followed by the output. Now take PROGRAM_RUN_START_LIMIT=300 and a program that needs 45 seconds to come up. The present lines ignore the variable and throw once 30 seconds have passed. The new lines wait on, see the driver's line at about 45 seconds and return normally. If that program never comes up, the message says "within 300 s".

For PROGRAM_RUN_END_LIMIT=5m, the present lines again take no notice and use 30 seconds. The new lines throw from the constructor with `PROGRAM_RUN_END_LIMIT must be a whole number of seconds from 1 to 86400, not "5m"`. This is a new reason for the constructor to throw, but it is a `std::runtime_error` like the existing failures, so whatever handles those probably handles this one too.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, -1, 86401 and "5m" are refused before any child process is started. It should also check that an empty variable behaves like an unset one. A short start bound with a program that never reports its run as up should produce a message that names that bound and not 30. The same check is worth making for the end bound with a program that ignores the go-ahead.

The rest of the waiting stays as it is. The 20 ms sleep between polls is independent of the bound, so a longer limit does not delay a program that is ready early. The comment above the constants needs to say that the bounds can be set and why someone would do so, because its present wording covers only the fast case.

@@ -7,11 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,34 @@
 
 // Start-up with the message loop's first pass, and the end with the last
 // CSV file closed, take well under a second; these only bound a hang.
-constexpr auto StartLimit = std::chrono::seconds(30);
-constexpr auto EndLimit = std::chrono::seconds(30);
+// A program slowed many times over, as by a sanitizer or a debugging
+// tool, may need longer: the environment variable named with a limit
+// sets it, in whole seconds.
+struct TLimit {
+    const char* Variable;
+    std::chrono::seconds Default;
+};
+constexpr TLimit StartLimit = {"PROGRAM_RUN_START_LIMIT", std::chrono::seconds(30)};
+constexpr TLimit EndLimit = {"PROGRAM_RUN_END_LIMIT", std::chrono::seconds(30)};
+
+// A day: a hang must still come to an end.
+constexpr int LongestLimit = 24 * 60 * 60;
+
+// The limit in force: the variable's value, or the default when it is
+// unset or empty. Throws when the value is not a usable number.
+std::chrono::seconds LimitSeconds(const TLimit& Limit)
+{
+    const char* const text = std::getenv(Limit.Variable);
+    if (!text || *text == '\0')
+        return Limit.Default;
+    const char* const last = text + std::string_view(text).size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > LongestLimit)
+        throw std::runtime_error(std::string(Limit.Variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LongestLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // The driver's steps: press record, wait until the run is up, wait for
 // our go-ahead on standard input, close the main window and confirm
@@ -40,6 +69,10 @@
 
 TProgramRun::TProgramRun(const std::string& Dir) : FOutputFile(Dir + "/output.txt"), FPaintCpu(Dir + "/paint-cpu")
 {
+    // Both are read here only to refuse a wrong value before the program
+    // starts; the end's would otherwise show after all the measuring.
+    LimitSeconds(StartLimit);
+    LimitSeconds(EndLimit);
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -84,7 +117,8 @@
 
 void TProgramRun::WaitUntilRunning()
 {
-    const auto deadline = Clock::now() + StartLimit;
+    const std::chrono::seconds limit = LimitSeconds(StartLimit);
+    const auto deadline = Clock::now() + limit;
     while (Output().find("driver: running done") == std::string::npos) {
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
@@ -93,7 +127,8 @@
                                      Output());
         }
         if (Clock::now() > deadline)
-            throw std::runtime_error("the program's run was not up within 30 s:\n" + Output());
+            throw std::runtime_error("the program's run was not up within " + std::to_string(limit.count()) + " s:\n" +
+                                     Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -137,11 +172,13 @@
 {
     if (::write(FGoAhead, "\n", 1) != 1)
         throw std::runtime_error("cannot tell the program to end");
-    const auto deadline = Clock::now() + EndLimit;
+    const std::chrono::seconds limit = LimitSeconds(EndLimit);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
     while (::waitpid(FPid, &status, WNOHANG) == 0) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("the program did not end within 30 s of closing:\n" + Output());
+            throw std::runtime_error("the program did not end within " + std::to_string(limit.count()) +
+                                     " s of closing:\n" + Output());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FPid = -1;
